Unloading a hive gives up at the first refusal. If some process, such as a virus scanner, still has a key in the hive open for a moment, UnloadHive returns access denied and the hive stays mounted under HKEY_LOCAL_MACHINE. Unloading should tolerate such short-lived use by waiting up to about a second. If the refusal persists, callers should still get access denied.

UnloadHive checks the name and then calls RegUnLoadKeyW exactly once, returning whatever status comes back. Windows refuses to unload a hive while any key inside it is open, and it reports that refusal as ERROR_ACCESS_DENIED, which is 5. The open key need not belong to our process, because a scanner or a registry monitor can hold one for a few milliseconds after the hive is mounted. The single call turns that brief overlap into a final failure, and the hive remains mounted. The package hive code calls UnloadHive with its mount key name and tests the error, so this failure reaches a real caller.

I want the waiting to live in this backend and not in the callers. The meaning of code 5 here is specific to how Windows unloads hives, and a caller would have to know that to retry sensibly. A wait time as a parameter would change the declared interface for a detail that callers probably do not want to choose. So a helper in the unnamed namespace does the waiting, and UnloadHive keeps its signature and its name check.

Only ERROR_ACCESS_DENIED leads to another attempt. Success and every other status return at once, so a name that is not loaded still gives 2 without delay, and an empty name or one with a backslash still gives kInvalidParameter before any registry call. The pauses start at 25 ms and double, which keeps the usual short overlap cheap. The last pause is cut so that the requested pauses total 1000 ms: 25, 50, 100, 200, 400 and then 225. One more attempt follows that last pause, so there are at most seven calls, and the final status is returned unchanged.

Suppose another process closes its key 100 ms after the first attempt. Today the caller gets 5 and the hive stays loaded. With the wait, attempts at roughly 0, 25 and 75 ms are refused and the one at about 175 ms succeeds, so the caller gets 0. If the key stays open throughout, the result is 5 in both cases, but it now arrives after about a second. That delay also applies when our own process forgot to close a key in the hive, because the status does not tell whose key it is. I accept this, since the error still surfaces and the wait is bounded.

A test needs the backup and restore privileges, so it probably has to skip itself when they are missing. It should load a small hive, open a key in it, close that key from a second thread after a short pause, and expect UnloadHive to return 0. A second case should keep the key open and expect 5, followed by a successful unload once the key is closed. Neither case should assert exact timings, because Sleep only promises approximate durations.

@@ -44,6 +44,29 @@
   if (created) *created = disposition == REG_CREATED_NEW_KEY;
   Adopt(key, hkey);
   return 0;
+}
+
+// How long unloading a hive waits for its keys to be closed: the first pause, which doubles after
+// each refusal, and the limit for all pauses together.
+constexpr DWORD kUnloadFirstPauseMs = 25;
+constexpr DWORD kUnloadWaitLimitMs = 1000;
+
+// Windows refuses to unload a hive with ERROR_ACCESS_DENIED while any process has a key in it open.
+// Scanners do so briefly, so that status alone is tried again until the wait limit is used up; the
+// last status is returned as it is.
+uint32_t UnloadWhenReleased(const std::wstring& name) {
+  DWORD waited = 0;
+  DWORD pause = kUnloadFirstPauseMs;
+  while (true) {
+    LSTATUS status = RegUnLoadKeyW(HKEY_LOCAL_MACHINE, name.c_str());
+    if (status != ERROR_ACCESS_DENIED || waited >= kUnloadWaitLimitMs) {
+      return static_cast<uint32_t>(status);
+    }
+    Sleep(pause);
+    waited += pause;
+    // The last pause is cut short so that the sum meets the limit exactly.
+    pause = std::min<DWORD>(pause * 2, kUnloadWaitLimitMs - waited);
+  }
 }
 
 }  // namespace
@@ -204,7 +227,8 @@
 uint32_t UnloadHive(const std::wstring& name) {
   // Same name rule as LoadHiveFile: one non-empty name with no backslash.
   if (name.empty() || name.find(L'\\') != std::wstring::npos) return kInvalidParameter;
-  return static_cast<uint32_t>(RegUnLoadKeyW(HKEY_LOCAL_MACHINE, name.c_str()));
+  // May block for about a second while a key in the hive is still open somewhere.
+  return UnloadWhenReleased(name);
 }
 
 }  // namespace platform::registry
